The tests for chromatogram and spectrum records and for plain blocks leave several boundary inputs unpinned. Asking for zero points is never shown to leave a record's data alone, a refused window is not checked against the point values, and no window is cut from a record that starts after time 0. Negative and reversed windows, copies from a source without points, shrinking a block or resizing it to zero, and the smallest swap count need firm expectations too. Hosts own this data, so a refused call that damages it must fail a test. Library behaviour stays as it is.

The functions under test work on records that a host application owns, so a refused call has two duties: it returns an error code, and it leaves the host's arrays alone. The present tests are firm about the first duty and uneven about the second. I want the boundary inputs to pin both, with expectations that follow from the documented contract of the record and block functions.

The allocation test is the clearest case. Its loop resizes a 100-point record to 101 points and to 1 point, so 1 is the smallest count there, and the next loop covers failing memory. Zero points falls between these two. It is easily confused with the block allocator, where a size of 0 frees. If `Tool_Allocate2dChrom` ever treated zero in the same way, the host would lose its arrays while `dwTotalPoints` still promised data. I therefore expect `E_INVALIDARG`, an identical record, live blocks and all 50 original points.

I use `ASSERT_TRUE` for the liveness check in that block, because the following `holds(50)` reads through both pointers. If the blocks had been freed, the test should stop there instead of reading released memory. A second record without arrays gets the same zero request and must still equal a cleared `OVS_2DCHROMDATA`, so a refusal cannot leave a stray pointer behind either.

For copies, the present check shows that a destination with 10 points survives the refused calls. A destination without arrays is a different starting state, and an early header copy could go unnoticed there. I give that destination a sampling interval of 100, so its header differs from the header of `empty`. Two records built in the same way with zero points would have equal headers, and comparing the bytes would then prove nothing about a partly executed copy.

The window table has a gap around the record's start time. Its rows with a start of 100 all expect `E_INVALIDARG`, so no row shows that a successful cut counts indices from the start. Take the window 200..500 on a record with start 100, interval 100 and end 2000. Point 0 lies at 100, so the points at 200, 300, 400 and 500 have indices 1 through 4. The row expects a first point of 1 and a count of 4, which gives a minimum of 1.5 and a maximum of 4.5. An index computed without subtracting the start would begin at 2 and fail the row, whereas the present rows would not notice that mistake.

I add the full window 100..2000 on the same kind of record as well. It keeps indices 0 through 19, which is exactly the 20 points that exist. Without the subtraction, the last index would be 20, one past the array. The present row with the same window but an end of 1900 stays refused, so the two rows together pin the upper bound from both sides.

The refused windows need the signed and unsigned limits. `dwStartTime` is a `DWORD`, while the window times are `LONG`, so the bounds check probably converts one type to the other. A from of -100 becomes 4294967196 as a `DWORD`, which would pass a bare comparison with a start of 0. In the other direction, a start of 0x80000000 turns negative when it is read as a `LONG`, and it would then seem to lie before 200. The rows for -100..500 and for that start both expect `E_INVALIDARG`. The reversed window 1000..250 complements the present empty window 500..500, because a test for equality alone would let it through.

In the failure branch, the present check compares the record's bytes and asks whether the intensity block is alive. The record contains the pointers but not the values behind them, so points shifted within the same block would pass. For example, if a refused 1000..250 had already moved index 2 to the front, the pointer would be unchanged and the present check would succeed, although the first value would be 2.5 instead of 0.5. With `holds(20)`, that case fails. I tie this check to `E_INVALIDARG`, because it concerns input that should be rejected before any work starts; the failed allocation is no invalid input and keeps its present check.

The spectrum test calls `Tool_CopyUVSpecData` with an empty source and looks only at the code before the next copy overwrites the destination. Any damage would be hidden by that successful copy. I take a snapshot of the destination record and of its five elements in both arrays immediately before the refused call, and compare afterwards. Taking the snapshot at this point means that I assume nothing about values after the preceding out-of-memory copy. A zero-point allocation on the cleared `empty` record then has to leave it cleared.

The block allocator promises that a size of 0 frees, yet the present line passes 0 to `Tool_ReallocMemory` only together with a null pointer, which has nothing to free. I fill a 16-byte block with 1 through 16, shrink it to 4 bytes and expect 1, 2, 3, 4. Then I resize it to 0, expect null and ask the task allocator about the old address. A null result alone would not be enough, because a failed growth also returns null while keeping the block.

The swap loop uses 5, 0, -3 and 32767. I add 1, the smallest count that swaps anything, and -32768. The latter is special because its magnitude does not fit in a `short`, so code that negates the count or decrements it before testing its sign could go wrong there and nowhere else among the negatives. The expected vectors already use `std::max<short>(count, 0)`, so both counts fit the loop without further logic.

I considered putting these refusals into one separate test, but each needs the setup that its neighbours already use, and the table already reports which window failed. I also leave out null records for the allocation functions, since I would have to guess their result. The comment above the window loop lists the failing cases, so it has to name the new ones and explain the two successful windows as well.

@@ -95,6 +95,20 @@
         EXPECT_TRUE(chrom.holds(std::min(count, 100ul))) << count;
         chrom->pdChromInt[count - 1] = chrom->pbySaturate[count - 1] = 1; // the whole new size is writable
     }
+    {
+        Chrom chrom(50);
+        const OVS_2DCHROMDATA before = chrom.record;
+        // Zero points is refused, not taken as a request to free: the arrays and all their points
+        // stay with the record.
+        EXPECT_EQ(E_INVALIDARG, Tool_Allocate2dChrom(&chrom.record, 0));
+        ASSERT_TRUE(SameBytes(before, chrom.record) && IsLiveTaskBlock(chrom->pdChromInt) &&
+                    IsLiveTaskBlock(chrom->pbySaturate));
+        EXPECT_TRUE(chrom.holds(50));
+        // A record without arrays stays cleared.
+        OVS_2DCHROMDATA none{};
+        EXPECT_EQ(E_INVALIDARG, Tool_Allocate2dChrom(&none, 0));
+        EXPECT_TRUE(SameBytes(OVS_2DCHROMDATA{}, none));
+    }
     for (LONG succeeding : {0, 1}) { // the intensities fail, then the flags
         Chrom chrom(50);
         const OVS_2DCHROMDATA before = chrom.record;
@@ -134,6 +148,12 @@
                                     Tool_Copy2dChrom(&dest.record, &dest.record)}));
     // None of the four calls changed the destination's header or its 10 points.
     EXPECT_TRUE(SameBytes(before, dest.record) && dest.holds(10));
+    // A destination without arrays is left alone by a source without points too. Its interval makes
+    // its header differ from the source's, so a header copied too early shows up.
+    Chrom none(0, 100);
+    const OVS_2DCHROMDATA noneBefore = none.record;
+    EXPECT_EQ(E_INVALIDARG, Tool_Copy2dChrom(&none.record, &empty.record));
+    EXPECT_TRUE(SameBytes(noneBefore, none.record));
 }
 
 TEST(ChromResize, KeepsThePointsOfTheWindowOrLeavesTheRecord) {
@@ -144,11 +164,16 @@
         {1850, 1900, 0, 100, 1900, S_OK, 18, 2},        {1, 99, 0, 100, 1900, S_OK, 0, 1},
         {50, 500, 100, 100, 1900, E_INVALIDARG, 0, 0},  {100, 2000, 100, 100, 1900, E_INVALIDARG, 0, 0},
         {500, 500, 100, 100, 1900, E_INVALIDARG, 0, 0}, {200, 4000, 0, 100, 5000, E_INVALIDARG, 0, 0},
-        {200, 400, 0, 0, 1900, E_INVALIDARG, 0, 0},     {200, 400, 0, 100, 1900, E_OUTOFMEMORY, 0, 0}};
+        {200, 400, 0, 0, 1900, E_INVALIDARG, 0, 0},     {200, 400, 0, 100, 1900, E_OUTOFMEMORY, 0, 0},
+        {200, 500, 100, 100, 2000, S_OK, 1, 4},         {100, 2000, 100, 100, 2000, S_OK, 0, 20},
+        {-100, 500, 0, 100, 1900, E_INVALIDARG, 0, 0},  {1000, 250, 0, 100, 1900, E_INVALIDARG, 0, 0},
+        {200, 400, 0x80000000, 100, 1900, E_INVALIDARG, 0, 0}};
     // As an example, take 250..1000 with start 0 and interval 100. This keeps indices 2 through
-    // 10, so the first point is 2 and the count is 9, with values 2.5 to 10.5. The failing cases
-    // are: a from before the start, a to past the end, an empty window, 20 points that cannot
-    // reach 5000, a zero interval, and a failed allocation.
+    // 10, so the first point is 2 and the count is 9, with values 2.5 to 10.5. With start 100,
+    // point 0 lies at 100, so 200..500 keeps indices 1 through 4 and 100..2000 keeps all 20. The
+    // failing cases are: a from before the start or below 0, a to past the end, an empty or a
+    // reversed window, 20 points that cannot reach 5000, a zero interval, a start that is too large
+    // for a LONG, and a failed allocation.
     for (const auto& [from, to, start, interval, end, hr, first, count] : cases) {
         Chrom chrom(20, 100, end);
         // Overrides the start and interval after construction, since the constructor always starts
@@ -160,6 +185,11 @@
         ASSERT_EQ(hr, Tool_ResizeChromtoPeak(&chrom.record, from, to)) << from << ".." << to;
         if (hr != S_OK) {
             EXPECT_TRUE(SameBytes(before, chrom.record) && IsLiveTaskBlock(chrom->pdChromInt)) << from;
+            // The record's bytes hold only the pointers, so a refused window must also show that no
+            // point moved inside the blocks.
+            if (hr == E_INVALIDARG) {
+                EXPECT_TRUE(chrom.holds(20)) << from << ".." << to;
+            }
             continue;
         }
         // On success the window becomes the whole record: its start and end are from and to, the
@@ -201,7 +231,17 @@
     OvsTestFailTaskMemory(1);
     EXPECT_EQ(E_OUTOFMEMORY, Tool_CopyUVSpecData(&dest, &source));
     EXPECT_TRUE(dest.dwPoints == 5 && IsLiveTaskBlock(dest.pdValues) && IsLiveTaskBlock(dest.pdwSecond));
+    // A source without points is refused and leaves the destination's header, blocks and elements.
+    // The state is taken here because the successful copy below would hide any damage.
+    const OVS_UVSPECDATA before = dest;
+    const std::vector<double> valuesBefore = Values(dest.pdValues, 5);
+    const std::vector<DWORD> secondBefore = Values(dest.pdwSecond, 5);
     EXPECT_EQ(E_INVALIDARG, Tool_CopyUVSpecData(&dest, &empty));
+    ASSERT_TRUE(SameBytes(before, dest) && IsLiveTaskBlock(dest.pdValues) && IsLiveTaskBlock(dest.pdwSecond));
+    EXPECT_TRUE(valuesBefore == Values(dest.pdValues, 5) && secondBefore == Values(dest.pdwSecond, 5));
+    // Zero points is refused as well and gives the cleared spectrum no arrays.
+    EXPECT_EQ(E_INVALIDARG, Tool_AllocateUVSpecData(&empty, 0));
+    EXPECT_TRUE(SameBytes(OVS_UVSPECDATA{}, empty));
     ASSERT_EQ(S_OK, Tool_CopyUVSpecData(&dest, &source));
     // The header before pdValues and the trailer must match, while the arrays are new blocks with
     // equal contents.
@@ -230,8 +270,20 @@
     // Release returns null, so a caller can assign the result back to its pointer.
     EXPECT_EQ(nullptr, Tool_ReleaseMemory(block));
     EXPECT_TRUE(Tool_AllocateMemory(0) == nullptr && Tool_ReallocMemory(nullptr, 0) == nullptr);
-    // Zero and negative counts swap nothing; 32767, the largest short, swaps that many bytes.
-    for (const short count : {5, 0, -3, 32767}) {
+    block = static_cast<BYTE*>(Tool_AllocateMemory(16));
+    ASSERT_NE(nullptr, block);
+    std::iota(block, block + 16, BYTE(1));
+    // Shrinking keeps the bytes that still fit.
+    block = static_cast<BYTE*>(Tool_ReallocMemory(block, 4));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3, 4}), Values(block, 4));
+    // A size of 0 frees a live block. Null alone does not prove that, since a failed growth returns
+    // null too, so the task allocator is asked about the old address.
+    EXPECT_EQ(nullptr, Tool_ReallocMemory(block, 0));
+    EXPECT_FALSE(IsLiveTaskBlock(block)) << "the size of 0 freed the block";
+    // Zero and negative counts swap nothing, down to -32768, whose magnitude does not fit a short;
+    // 1 is the smallest count that swaps, and 32767, the largest short, swaps that many bytes.
+    for (const short count : {5, 1, 0, -3, -32768, 32767}) {
         std::vector<BYTE> a(32768, 0x11), b(32768, 0x22), expectedA(a), expectedB(b);
         Tool_swapmem(a.data(), b.data(), count);
         std::swap_ranges(expectedA.begin(), expectedA.begin() + std::max<short>(count, 0), expectedB.begin());
